With QELVOX_GRAB_DIR set, the contact dialog's size test should leave a picture of each typed state, but the last three states share one file name, so only the final one survives. Give each state its own picture, under a name that says which state it shows. Also check the note's visibility state by state, because the total of 4 cannot tell which states showed it.

The comment above sizeStaysAsTheNoteComesAndGoes promises that each state is written to the QELVOX_GRAB_DIR folder as a picture. The loop builds the file name from language and notes, but notes is not an index of the state: it is the running count of states in which the note was visible. The count goes up for the first four states and then stands still, so the states after the fourth reuse its number and save over its picture.

For the language "de", the fax "+33 1 45 ABC 99 office" brings notes to 4 and is saved as contact-de-4.png. The fax "01 45" shows only the hint, so notes stays at 4 and the same file is overwritten, and "+33145" overwrites it once more. Six states leave four files, and the lost ones are the letters note and the hint, which are both worth looking at. With a name per state, these three become contact-de-letters-in-fax.png, contact-de-no-country-code.png and contact-de-valid-fax.png, and all six pictures remain.

The smallest cure would be a separate loop index in the file name. I prefer a short name stored with each state, because someone opening the folder then knows what a picture should show without counting entries in the array. The price is that the files no longer sort in typing order, and that names such as contact-de-1.png are no longer written. Pictures under the old names stay in a folder that is reused, since this code does not clear it. The comment above the test should say how the pictures are named.

Once notes no longer serves the file name, its only use is the final comparison with 4. That comparison is weaker than the comment beside the array, which says exactly which states show the note. If the note stayed hidden for the letters state but wrongly appeared for "01 45", the count would still be 4 and the test would pass. I therefore store the expected visibility with each state and check it right after type. The expectations are those the present comment gives: true for the first four states, false for "01 45" and "+33145". Together they imply the total of 4, so the count can go without loosening anything. QVERIFY2 with the state's name as its message tells which entry failed, which a plain comparison of two booleans would not.

A small local struct carries these fields better than a longer QStringList, because the expected visibility is a bool and state.fax reads more clearly than state[1]. The typed values and their order stay as they are, and so do the comparisons of the dialog's size and of the OK button's geometry. The visibility check runs whether or not QELVOX_GRAB_DIR is set. The file names matter only when it is set, so they are best confirmed by one run with a folder given, which should leave six pictures per language.

@@ -284,7 +284,7 @@
 
     // The note under the fields comes and goes as the user types; the dialog keeps its size, so that OK
     // stays under the pointer, in every language. With QELVOX_GRAB_DIR set, each state is written there as a
-    // picture to look at.
+    // picture of its own to look at, named after the language and the state.
     void sizeStaysAsTheNoteComesAndGoes_data()
     {
         QTest::addColumn<QString>("language");
@@ -305,26 +305,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize size = dialog.size();
         const QRect ok = dialog.btnOk->geometry();
-        // The first four states show the note: no number, then a fax without digits, then an SMS
-        // without digits, then letters in the fax. "01 45" shows only the hint, and "+33145" shows
-        // nothing, so the count ends at 4.
-        const QStringList states[] = {{"Ann", "", ""},          {"Ann", "Fax office", ""},
-                                      {"Ann", "", "mobile"},    {"Ann", "+33 1 45 ABC 99 office", ""},
-                                      {"Ann", "01 45", ""},     {"Ann", "+33145", ""}};
+        // Each state has the name its picture gets, the typed texts and whether the note shows.
+        // "01 45" shows only the hint, and "+33145" shows nothing.
+        struct State
+        {
+            QString picture;
+            QString name;
+            QString fax;
+            QString sms;
+            bool noteShows;
+        };
+        const State states[] = {
+            {"no-number", "Ann", "", "", true},
+            {"fax-without-digits", "Ann", "Fax office", "", true},
+            {"sms-without-digits", "Ann", "", "mobile", true},
+            {"letters-in-fax", "Ann", "+33 1 45 ABC 99 office", "", true},
+            {"no-country-code", "Ann", "01 45", "", false},
+            {"valid-fax", "Ann", "+33145", "", false},
+        };
         const QLabel *note = dialog.findChild<QLabel *>("numberNote");
-        int notes = 0;
-        for (const QStringList &state : states) {
-            type(dialog, state[0], state[1], state[2]);
-            notes += note->isVisible();
+        for (const State &state : states) {
+            type(dialog, state.name, state.fax, state.sms);
+            QVERIFY2(note->isVisible() == state.noteShows, qPrintable(state.picture));
             // QTRY_COMPARE retries for a while, since a layout change may settle only after queued
             // events.
             QTRY_COMPARE(dialog.size(), size);
             QCOMPARE(dialog.btnOk->geometry(), ok);
             if (const QString folder = qEnvironmentVariable("QELVOX_GRAB_DIR"); !folder.isEmpty())
                 QVERIFY(dialog.grab().save(
-                    QDir(folder).filePath(QStringLiteral("contact-%1-%2.png").arg(language).arg(notes))));
+                    QDir(folder).filePath(QStringLiteral("contact-%1-%2.png").arg(language, state.picture))));
         }
-        QCOMPARE(notes, 4);
     }
 
     void leavingWithoutOk_data()
